FillsTouchOnlyTheirRectangle says it works on a surface whose rows are longer than its width, but its ten-pixel surface has rows of exactly ten pixels. A loop that steps by width instead of pitch, or runs whole rows together across padding, would therefore pass. Make the test do what its comment says. The checks of rows of every length should also hold when the target, the source picture or both have padding after each row, and for a narrow rectangle several rows tall. Pixels in the target's padding must stay untouched. Keep the existing checks.

The comment above FillsTouchOnlyTheirRectangle promises a surface whose rows are longer than its width. The surface comes from SDL_CreateRGBSurfaceWithFormat with a width of 10 and 32 bits per pixel. SDL lays such rows out at ten times four bytes, so the pitch is 40 and no byte lies between one row and the next. The premise of the test is false, although its assertions are correct for what they do look at.

This matters because pitch handling is where a raster loop easily goes wrong. When the pitch equals the width times four, stepping by either value gives the same address, so the test cannot tell a right loop from a wrong one. Take Fill with the rectangle {2, 1, 3, 2}: its first pixel is at byte 48 whether the row offset is computed from the pitch or from the width. With three pixels of padding the pitch is 52, and the right offset becomes 60. A loop that used the width would still write at byte 48, which is pixel 12 of row 0, in the padding.

The test for rows of every length has the same gap. Its target and source are both 40 pixels wide and 3 rows high and are both allocated by SDL, so both have a pitch of 160. The rectangle {0, 0, kWidth, 3} is there because whole rows lie end to end in memory, which invites treating them as one run of 120 pixels. That shortcut is valid only when there is no padding, and nothing in this test has padding that would show it being taken wrongly.

For example, suppose the target has three padding pixels per row and a fill wrongly runs the rows together. The 120 pixels then cover pixels 40 to 42 of rows 0 and 1, which are padding, and stop after pixel 33 of row 2. Under the present layout the same loop covers exactly the surface and passes. If only the source has padding, say five pixels, a blend that runs on reads the first padding pixel as the source for column 0 of the second row. The result then differs from the reference formula.

I cannot get padding by asking SDL for another width, because a 32-bit row always comes out as a multiple of four bytes and needs no filler. The surface has to sit over memory that the test lays out itself. SDL_CreateRGBSurfaceWithFormatFrom takes such memory with an explicit pitch, and SDL_FreeSurface leaves memory that it did not allocate alone, so the existing Surface deleter still fits. I let the caller own a std::vector declared before the surface, so that the surface is destroyed first. It also means that target and source stay plain Surface values, and the code that uses them does not change.

The padding starts as a fixed value, kPadding, and a small check walks from the width to the pitch in every row and expects that value. Its alpha is 0xA5, neither clear nor opaque, so padding that is read by mistake as a source pixel is blended in and shows in the result. Both tests need the same check, so it is a shared function that takes a label for the failure message. I also assert in FillsTouchOnlyTheirRectangle that the pitch is greater than the width in bytes, so that its premise cannot silently become false again.

For the row test I prefer to reuse the body over copying it. It becomes a function, CheckRows, that takes the padding of the target and of the source. The existing test name stays and calls it with no padding, so the case where rows really are contiguous is still covered. A second test calls it with padding on the target only, on the source only, and on both. The separate cases matter because a loop that joins rows must look at both pitches, and checking just one of them would pass if both were always padded together.

The rectangles need one addition. At present each one narrower than the surface is a single row, so the step from one row to the next is exercised there only at full width. I add {5, 0, 19, 3}, which makes the loops advance target and source by their own pitches while the rectangle covers only part of each row. The comment about whole rows lying end to end also has to say that this holds only without padding.

One detail concerns failure output. The painting step writes only the visible width, so padding that is damaged once stays damaged and is reported by later checks too. The first message is the one to read, and it names the operation. A trace with the two padding sizes tells which layout failed.

The new expectations follow from what SurfaceRaster.h documents: a fill or blend changes the rectangle, and a Picture has rows that are pitch bytes apart. The loops probably already honour both pitches, so I expect no change outside the tests. The fixture still runs everything once with the wide vectors and once with the baseline code, which is useful here because each set of loops may step through rows in its own way.

@@ -20,6 +20,23 @@
 
 Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// What the pixels between the end of one row and the start of the next hold at first. Its alpha is
+// neither clear nor opaque, so that a blend which reads it by mistake shows.
+constexpr Uint32 kPadding = 0xA5C3963Cu;
+
+// A surface over `memory`, which must outlive it, with `pad` pixels of kPadding after each row.
+// SDL's own 32-bit surfaces have none: their rows lie end to end.
+Surface MakeSurfaceOver(std::vector<Uint32>& memory, int w, int h, int pad, Uint32 format) {
+  memory.assign(static_cast<std::size_t>((w + pad) * h), kPadding);
+  return Surface(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, (w + pad) * 4, format));
+}
+
+void ExpectPaddingKept(const SDL_Surface* s, const char* what) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = s->w; x < s->pitch / 4; ++x)
+      EXPECT_EQ(PixelAt(s, x, y), kPadding) << what << ", padding pixel " << x << "," << y;
 }
 
 // Column x holds x in every channel of its own, each channel in another order, so that one
@@ -145,8 +162,10 @@
 
 // Only the rectangle changes, on a surface whose rows are longer than its width.
 TEST_P(SurfaceRasterLoops, FillsTouchOnlyTheirRectangle) {
-  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+  std::vector<Uint32> memory;
+  Surface s = MakeSurfaceOver(memory, 10, 6, 3, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(s);
+  ASSERT_GT(s->pitch, s->w * 4);
   SDL_FillRect(s.get(), nullptr, 0xff102030u);
   SurfaceRaster::Fill(s.get(), {2, 1, 3, 2}, 0xffffffffu);
   SurfaceRaster::BlendFill(s.get(), {6, 3, 4, 3}, SDL_Color{255, 255, 255, 128});
@@ -157,6 +176,7 @@
       const Uint32 expected = filled ? 0xffffffffu : blended ? 0xff878f97u : 0xff102030u;
       EXPECT_EQ(PixelAt(s.get(), x, y), expected) << x << "," << y;
     }
+  ExpectPaddingKept(s.get(), "fills");
 }
 
 // The formulas as documented, one pixel at a time, for rows of every length up to a few vectors
@@ -191,10 +211,13 @@
 
 Uint32 Varied(int i) { return static_cast<Uint32>(i) * 0x9E3779B1u; }
 
-TEST_P(SurfaceRasterLoops, RowsOfEveryLengthGiveThePixelFormulaAndTouchNothingElse) {
+// The target and the source have `targetPad` and `sourcePad` pixels of padding after each row.
+void CheckRows(int targetPad, int sourcePad) {
+  SCOPED_TRACE(::testing::Message() << "target padding " << targetPad << ", source padding " << sourcePad);
   constexpr int kWidth = 40;
-  Surface target = MakeSurface(kWidth, 3);
-  Surface source(SDL_CreateRGBSurfaceWithFormat(0, kWidth, 3, 32, SDL_PIXELFORMAT_ABGR8888));
+  std::vector<Uint32> targetMemory, sourceMemory;
+  Surface target = MakeSurfaceOver(targetMemory, kWidth, 3, targetPad, SDL_PIXELFORMAT_ARGB8888);
+  Surface source = MakeSurfaceOver(sourceMemory, kWidth, 3, sourcePad, SDL_PIXELFORMAT_ABGR8888);
   ASSERT_TRUE(target && source);
   // Clear and opaque source pixels among the others: the plain blend takes them apart.
   for (int y = 0; y < 3; ++y)
@@ -221,11 +244,14 @@
             << what << ", rectangle " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << ", pixel " << x
             << "," << y;
       }
+    ExpectPaddingKept(target.get(), what);
   };
-  // Rows from several starts, and whole rows, which lie end to end in memory.
+  // Rows from several starts, parts of several rows, and whole rows, which lie end to end in
+  // memory only where there is no padding.
   std::vector<SDL_Rect> rects;
   for (int start : {0, 1, 3, 7})
     for (int width = 1; width <= 27; ++width) rects.push_back({start, 1, width, 1});
+  rects.push_back({5, 0, 19, 3});
   rects.push_back({0, 1, kWidth, 2});
   rects.push_back({0, 0, kWidth, 3});
   for (const SDL_Rect& rect : rects) {
@@ -248,6 +274,15 @@
   }
 }
 
+TEST_P(SurfaceRasterLoops, RowsOfEveryLengthGiveThePixelFormulaAndTouchNothingElse) { CheckRows(0, 0); }
+
+// Padding on one side only as well: whole rows may be run together only if neither side has any.
+TEST_P(SurfaceRasterLoops, PaddedRowsGiveThePixelFormulaAndKeepThePadding) {
+  CheckRows(3, 0);
+  CheckRows(0, 5);
+  CheckRows(3, 5);
+}
+
 TEST(SurfaceRaster, HandlesOnlyUnlockedArgbSurfaces) {
   Surface argb = MakeSurface(4, 4);
   Surface abgr(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888));
